When a step in the opening and identity tests fails inside the fixture, the exception says almost nothing. Answering or accepting with nothing pending gives only "no pending dialog", and a worker that hangs gives only "the worker did not end". A failure to make a knowledge base or a protected identity passes on the bare reason. These failures should say which step failed and on what. For the steps on a window, they should also say what the window showed at that moment and what it logged last. Steps that succeed must behave as today, and typed texts and passwords must stay out of the messages.

The helpers of OpeningWindow are the only witnesses when a test goes wrong halfway through a chain of dialogs. Today answer and accept both look up the pending dialog, cast it to GuiDialog and throw a runtime_error with the fixed text "no pending dialog" when the result is null. settleWorker does the same with "the worker did not end". In a test that answers several dialogs in a row, that text does not even tell which call threw, let alone why the expected dialog was missing.

There are several quite different causes behind the same text. The dialog may never have opened because an earlier operation was refused, in which case the status bar or the log probably names the reason. An earlier dialog may still be open, or the previous answer may have finished the flow sooner than the test assumed. The cast adds one more cause: a pending window that is not a GuiDialog also ends as null and is reported as missing, although something is in fact pending. I want these cases to be separable from the failure text alone, without running the test again under a debugger.

All the facts needed are already within reach of the fixture. The window keeps its map of application windows with their titles, RecordingMainWindow records the answers of closed dialogs in order, status() reads the status bar, and the log member has collected the lines of the run. So I write one function, FailureText, that takes the sentence describing the failure and the fixture, and appends those four things. It goes into an unnamed namespace and works through the public members of OpeningWindow and the existing test access class, so the class declaration stays as it is.

The lookup itself is written out twice, in answer and in accept, with the same two lines. Since both need the better message, I move it into PendingDialogOf, which takes the fixture and the name of the step. It checks the raw pointer before the cast, so "no pending dialog" is now said only when nothing is pending, and a window of another type gets the sentence "the pending window is no dialog". Both cases still throw std::runtime_error, as they do now, so a test that fails on the exception fails in the same situations.

Take answer(0) when no question is pending, one earlier dialog was closed with 1, and a window titled "Passwort" is still open. The present lines give "no pending dialog" and nothing else. The new lines begin with "answer(0): no pending dialog", followed by a line with open windows: "Passwort", a line with answers so far: 1, the status bar and the end of the log. If the log holds 12 lines, the start index is 4, and the heading reads "log, last 8 of 12 lines:". With 3 lines the index is 0 and all three appear.

The log needs some care in the settleWorker case. That failure means precisely that the worker is still running, so it may log while the text is being put together. LogLines says that its lines vector may be read directly only while no other thread logs, and that its queries lock. I therefore ask starting("") for the lines: an empty prefix matches every line, and the result is a copy made under the lock. Indexing into the vector directly would be shorter, but it would be a data race in the very situation the message is meant to explain.

A failure text must also not cause a crash of its own. The status bar is a pointer, and a helper could be called before the window has one, so I test the pointer and leave that line out when it is null. An empty list of windows or answers is said in words, because a heading with nothing after it looks like a broken message. I limit the log to eight lines, since a long run would otherwise push the first sentence, which is the important one, far up the test output.

For accept, the step is named by the control, as in accept("password"), and the typed text is deliberately left out. It is often a password, and the control name identifies the call well enough. I also leave alone the rule that controls missing from the dialog are skipped. The comment there gives a reason for the repeat field, and some callers may well rely on the rule to accept a dialog without typing anything, so making it strict would be a change of behaviour and not of reporting.

The two set-up helpers have a similar weakness. makeKb throws the bare reason from KnowledgeBase::create, although a test may make several files before its window does anything. I put the path in front of the reason. ProtectedIdentity joins Identity::create and setPassword in one condition, and its comment assures the reader that the reason belongs to the failing step without saying which step that was. Splitting the condition lets each throw name its step and the identity's name. The order stays the same, and setPassword is still not reached when create fails.

I considered using SCOPED_TRACE in the tests or a gtest assertion in the helpers instead. Traces would have to be repeated at each call, and an assertion in a helper returns only from that helper, so the test would go on with a missing dialog. Throwing already ends the test at the right place, and only the content of the exception is poor.

What callers can notice is the text of the exceptions, which is longer and starts with the step, while the old wording remains inside it for the dialog and worker cases. A check that compares the whole text would break, so it is worth searching for one, though I think it is unlikely. A test for this should call answer on a window with nothing pending, catch the runtime_error, and expect both the step and "no pending dialog" in it. A second one should call accept with a distinctive text and expect that text to be absent from the message.

@@ -1,6 +1,7 @@
 // The opening and identity test fixture.
 #include "tests/mainwindow/opening_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,12 +12,55 @@
 
 using A = MainWindowTestAccess;
 
+namespace {
+
+// How many of the last log lines a failure text repeats.
+constexpr size_t kLogLinesInFailure = 8;
+
+// The text of a failed step's exception: what failed, then what the window showed at that moment
+// (its open windows, the answers so far, the status bar) and the end of the log.
+std::string FailureText(const std::string& what, const OpeningWindow& w) {
+    std::string text = what + "\n  open windows:";
+    bool any = false;
+    for (const auto& [id, app] : w.window->windows) {
+        if (app == MainAppWindow) continue;
+        text += any ? ", \"" : " \"";
+        text += app->title;
+        text += "\"";
+        any = true;
+    }
+    if (!any) text += " none but the main window";
+    text += "\n  answers so far:";
+    for (int value : w.window->answers) text += " " + std::to_string(value);
+    if (w.window->answers.empty()) text += " none";
+    if (A::statusBar(*w.window)) text += "\n  status bar: " + w.status();
+    // The query locks, which reading the lines directly would not: a worker that did not end may
+    // still be logging.
+    const std::vector<std::string> logged = w.log.starting("");
+    const size_t from = logged.size() > kLogLinesInFailure ? logged.size() - kLogLinesInFailure : 0;
+    text += "\n  log, last " + std::to_string(logged.size() - from) + " of " + std::to_string(logged.size()) + " lines:";
+    for (size_t i = from; i < logged.size(); ++i) text += "\n    " + logged[i];
+    return text;
+}
+
+// The dialog the window holds as pending, never null; step names the caller in the exception.
+GuiDialog* PendingDialogOf(const OpeningWindow& w, const std::string& step) {
+    GuiWindow* pending = A::pendingDialog(*w.window);
+    if (!pending) throw std::runtime_error(FailureText(step + ": no pending dialog", w));
+    auto* dialog = dynamic_cast<GuiDialog*>(pending);
+    if (!dialog) throw std::runtime_error(FailureText(step + ": the pending window is no dialog", w));
+    return dialog;
+}
+
+}  // namespace
+
 // Sets up a main window over a folder of its own and drives it through its dialogs. The settings
 // file and the folder "kbs" exist before the window is made, and start() then hands over the
 // settings before it loads the identity. answer() and accept() act on whichever dialog the window
 // holds as pending, and drain the window afterwards so that callers can check the outcome at once.
 // Lookups give null or empty text when nothing matches, while a missing pending dialog or a worker
-// that does not end throws and so fails the test.
+// that does not end throws and so fails the test. The text of that exception tells which step
+// failed and what the window showed at that moment.
 OpeningWindow::OpeningWindow(const std::string& name) {
     folder = FreshFolder(name);
     settingsPath = folder + "/tavri.ini";
@@ -55,19 +99,19 @@
 }
 
 void OpeningWindow::settleWorker() {
-    if (!window->runUntilTheWorkerIsDone()) throw std::runtime_error("the worker did not end");
+    if (!window->runUntilTheWorkerIsDone())
+        throw std::runtime_error(FailureText("settleWorker: the worker did not end", *this));
 }
 
 void OpeningWindow::answer(int value) {
-    auto* dialog = dynamic_cast<GuiDialog*>(A::pendingDialog(*window));
-    if (!dialog) throw std::runtime_error("no pending dialog");
+    GuiDialog* dialog = PendingDialogOf(*this, "answer(" + std::to_string(value) + ")");
     dialog->close(value);
     window->drain();
 }
 
 void OpeningWindow::accept(const std::string& control, const std::string& text) {
-    auto* dialog = dynamic_cast<GuiDialog*>(A::pendingDialog(*window));
-    if (!dialog) throw std::runtime_error("no pending dialog");
+    // The step is named by its control alone: the text may be a password.
+    GuiDialog* dialog = PendingDialogOf(*this, "accept(\"" + control + "\")");
     // Controls the dialog lacks are skipped: "password" also fills "password_repeat", but only
     // where there is such a field.
     if (GuiObject* field = dialog->findByName(control)) field->setValueText(text);
@@ -82,16 +126,18 @@
 
 void OpeningWindow::makeKb(const std::string& path, const std::string& name, const Identity& id, bool encrypt) {
     std::string reason;
-    if (!KnowledgeBase::create(path, name, id, reason, "", encrypt)) throw std::runtime_error(reason);
+    if (!KnowledgeBase::create(path, name, id, reason, "", encrypt))
+        throw std::runtime_error("makeKb: \"" + path + "\" was not made: " + reason);
 }
 
 Identity ProtectedIdentity(const std::string& name, const std::string& password) {
     Identity id;
     std::string reason;
-    // The password is set only on an identity that was made, so the reason thrown belongs to the
-    // step that failed.
-    if (!Identity::create(name, id, reason) || !id.setPassword(password, reason, IdentityKdf{64, 1, 1}))
-        throw std::runtime_error(reason);
+    if (!Identity::create(name, id, reason))
+        throw std::runtime_error("ProtectedIdentity: \"" + name + "\" was not made: " + reason);
+    // The password is set only on an identity that was made.
+    if (!id.setPassword(password, reason, IdentityKdf{64, 1, 1}))
+        throw std::runtime_error("ProtectedIdentity: \"" + name + "\" got no password: " + reason);
     return id;
 }
 
